The name tests of the team saver spend needless work on checking what a save wrote. For one typed name, the written bytes are searched from start to end nine times, once per place, and the message tests repeat such a search for each byte they expect. The cost grows with the number of expected bytes times the number of writes, which discourages adding names or places. Checking a list of expected bytes should go through the writes of a save a single time. Every byte checked today must still be checked, and a failure must still name its row and place.

The parameterized test IsWritten types one name, saves, pads the expected codes to nine and then calls ExpectWritten once per place. Each call receives a list with a single FieldByte. ExpectWritten goes through the whole of disk.writes for every byte in its list, because it keeps the last write that hits the position. So one name costs nine full walks over the writes, and nine small vectors are built just to carry one byte each.

The length of one walk is not trivial compared with the nine bytes of interest. The too-long test states that a save cut short after row 4 makes 25 initial writes plus twenty writes for each of rows 0 to 4, which is 125. A complete save goes on through all 25 rows, so it probably makes several hundred writes. Most of these concern other rows and other fields, and the present loop compares every one of them nine times.

Passing all nine bytes to ExpectWritten in one call would be tidier, but it would not remove the cost. The walk over disk.writes sits inside its loop over the expected bytes, so a list of nine still means nine walks. The order of the two loops is what has to change: first walk the writes once and note the last byte at each place of the record, then look up each expected byte directly.

The shared fixture would be the natural home for that, but other tests probably rely on ExpectWritten too, and its base parameter lets it check other teams. I therefore keep the change in these tests, which only look at the Braves. A small fixture class, TeamSaverBytes, sits between TeamTest and the two test fixtures here. Its ExpectAllWritten takes the same kind of list as ExpectWritten, so the expectations themselves stay as they are.

The table has one int for each of the 25 rows of 32 bytes, so 800 entries, all starting as kNotWritten. An int is needed rather than a byte, since kNotWritten is -1 and has to stay distinct from a written 0. The tests depend on that distinction: the empty name of row 4 must leave places 0, 1 and 8 unwritten, whereas place 1 of row 5 must really be written as 0x00.

Repeated and stray writes need the same treatment as before. The table is filled in the order of disk.writes, so a later write to the same place replaces an earlier one, just as the assignment in ExpectWritten does. A write outside the Braves' record is left out, because it could never match an expected position there either. The one difference is that an expected row or offset beyond the record now throws from at() instead of being compared with kNotWritten. No expectation in these tests reaches that far.

Take "K" in row 24. Today the expected codes become 0x15 followed by eight zeros, and the loop makes nine calls for offsets 0 to 8, each searching all writes for one position. With the new check, Name builds the same nine FieldByte values, the writes are walked once, and the nine lookups read indices 768 to 776 of the table, since 32 times 24 is 768. The compared values are the same, 0x15 and then eight times 0. The case "." in row 0 has an empty code list and still requires nine written zeros, now at indices 0 to 8.

The too-long test shows the effect with an exact count. Its two ExpectWritten calls hold seven bytes between them, and with 125 writes that makes 875 comparisons. The new check takes 125 steps over the writes and seven lookups, plus setting up 800 entries. For so short a list the gain is modest. It matters more in IsWritten, which runs for every name in the table, after complete saves, with nine places each. I do not expect a dramatic change in total test time, because loading and saving also cost something; what goes away is the multiplication of places by writes.

Two of the message tests call ExpectWritten twice for the same save. If I only swapped the function name, each of them would build the table twice. I merge each pair into one list, so there is one walk per save there as well. The comment about the unknown letter of row 5 stays directly above the merged list, and the check on disk.writes.size() is left alone.

Failure output must not get worse. The comment in IsWritten explains that checking place by place lets a failure name its place. ExpectAllWritten still makes one EXPECT_EQ per byte and compares two FieldByte values, whose output prints row and offset. A wrong code at place 4 is therefore reported as such, and the remaining places are still checked. I reword the comment, because the loop it describes disappears and Name now does the padding with zeros.

No new test case is needed, since the existing expectations already exercise the lookup: written codes, written zeros, unwritten places, the first row and the last one. What has to be confirmed is that every triple of row, offset and byte from the old calls appears in the new lists. Beyond that, std::array, std::size_t and std::int64_t are now used directly, so their headers belong among the includes, and the opening comment gains a sentence on how written bytes are looked up.

@@ -3,10 +3,15 @@
  * messages a save shows for unknown letters and for names that are too long. The parameterized
  * cases type one name, save, and compare all nine places, with the missing ones as 0, the code a
  * blank gets. The message tests share a fixture that loads Braves first. They check the shown
- * texts in order, the title and icon of the last message, and what was written.
+ * texts in order, the title and icon of the last message, and what was written. However many bytes
+ * a test expects, it walks over the writes of its save only once to find them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,24 +48,51 @@
     {"FirstPeriodOfTheSaveHasNoneBefore", 0, ".", {}}};
 // clang-format on
 
-class TeamSaverName : public TeamTest, public ::testing::WithParamInterface<NameCase> {};
+// Checks written bytes of the Braves' record as ExpectWritten does, but walks over the writes once
+// for a whole list of bytes, not once for each byte of it.
+class TeamSaverBytes : public TeamTest {
+ protected:
+  void ExpectAllWritten(const std::vector<FieldByte>& bytes) const {
+    const Record last = LastWritten();
+    for (const FieldByte& expected : bytes) {
+      const int index = kSlotBytes * expected.row + expected.offset;
+      const int byte = last.at(static_cast<std::size_t>(index));
+      EXPECT_EQ((FieldByte{expected.row, expected.offset, byte}), expected);
+    }
+  }
+
+ private:
+  // The bytes of all rows, one row after another; kNotWritten where nothing was written.
+  using Record = std::array<int, std::size_t{kSlotCount} * kSlotBytes>;
+
+  // A later write to the same place replaces an earlier one; writes outside the record are left out.
+  [[nodiscard]] Record LastWritten() const {
+    Record last{};
+    last.fill(kNotWritten);
+    for (const auto& [position, byte] : disk.writes) {
+      const std::int64_t index = position - kBraves;
+      if (index >= 0 && index < std::ssize(last)) last.at(static_cast<std::size_t>(index)) = byte;
+    }
+    return last;
+  }
+};
+
+class TeamSaverName : public TeamSaverBytes, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(TeamSaverName, IsWritten) {
   Load("Braves");
   const int row = GetParam().row;
   Type({{row, 1, GetParam().text}});
   Save();
-  std::vector<int> codes = GetParam().codes;
-  // Pads with zeros, so "K" in row 24 must write 0x15 at place 0 and 0 at places 1 to 8.
-  codes.resize(9);
-  // One check per place, with place running 0 to 8, so a failure names its place.
-  for (int place = 0; const int code : codes) ExpectWritten({{row, place++, code}});
+  // Name pads with zeros, so "K" in row 24 must write 0x15 at place 0 and 0 at places 1 to 8.
+  // Each place is still compared on its own, so a failure names its place.
+  ExpectAllWritten(Name(row, GetParam().codes));
 }
 
 constexpr auto kName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Names, TeamSaverName, ::testing::ValuesIn(kNameCases), kName);
 
-class TeamSaverMessages : public TeamTest {
+class TeamSaverMessages : public TeamSaverBytes {
  protected:
   TeamSaverMessages() { Load("Braves"); }
 
@@ -81,8 +113,13 @@
   Save();
   EXPECT_EQ(messages.Texts(), (Texts{kUnknownLetter, kUnknownLetter, kSaved}));
   // The unknown letter of row 5 repeats the last blank of row 4, not the H of row 3.
-  ExpectWritten({{3, 8, 0x12}, {4, 0, kNotWritten}, {4, 1, kNotWritten}, {4, 8, kNotWritten}});
-  ExpectWritten({{5, 0, 0x10}, {5, 1, 0x00}, {5, 2, 0x0B}});
+  ExpectAllWritten({{3, 8, 0x12},
+                    {4, 0, kNotWritten},
+                    {4, 1, kNotWritten},
+                    {4, 8, kNotWritten},
+                    {5, 0, 0x10},
+                    {5, 1, 0x00},
+                    {5, 2, 0x0B}});
 }
 
 TEST_F(TeamSaverMessages, TellOfANameThatIsTooLongAndEndTheSave) {
@@ -95,8 +132,13 @@
   EXPECT_EQ(messages.shown.back(), (Message{kNameTooLong, "MORLEK EDITOR", Message::Icon::kNone}));
   EXPECT_FALSE(channel.is_open());
   // All initials, and the rows before it in full.
-  ExpectWritten({{2, 1, 0x24}, {4, 0, 0x0F}, {4, 16, 0x04}, {5, 0, 0x1B}, {7, 0, 0x1C}});
-  ExpectWritten({{9, 0, 0x13}, {24, 0, 0x23}});
+  ExpectAllWritten({{2, 1, 0x24},
+                    {4, 0, 0x0F},
+                    {4, 16, 0x04},
+                    {5, 0, 0x1B},
+                    {7, 0, 0x1C},
+                    {9, 0, 0x13},
+                    {24, 0, 0x23}});
   // There are 25 initial writes, one per row, plus twenty writes for each of rows 0 to 4.
   EXPECT_EQ(disk.writes.size(), 25U + 5 * 20);
 }
